Memory that arenas and large tables give back is kept for the next taker of the same size, up to a bound. Once that bound is reached, whatever was kept first stays, and every block given back afterwards is freed. Sizes that nobody asks for any more can therefore hold the whole allowance, while the sizes in current use are faulted in afresh each time. Blocks given back recently should be kept in preference to those given back longest ago, within the same bounds, for both huge-page blocks and ordinary chunks. Memory should not be freed while the shared lock is held.

The kept memory exists so that an object system made again finds its pages touched already. Today it is two maps from size to a vector of blocks, each with a byte counter, and `keep` decides what goes in. Its first line refuses a block when `keptBytes + size > limit`, and that is the whole policy. Nothing that is already kept ever leaves to make room.

The result is that the first blocks given back win for good. A kept block goes away only when someone asks for exactly its size or when `ReleaseKeptMemory` runs. If a program passes through sizes it does not need again, those blocks occupy the allowance and every later block of another size goes straight to `munmap` or `operator delete`.

This is a likely state for the huge-page side, because arenas are not the only takers. The open tables take their arrays with `takeHugePages` from `kHugePage` upwards and give them back with `giveHugePages`. A table that grows by doubling probably gives back each smaller array on the way, and each of those has a size of its own.

Take blocks of 2, 4, 8, 16, 32 and 64 MiB given back in that order. They add up to 126 MiB of the 128 MiB in `kKeptHugeBytes`. Now ten blocks of 2 MiB are given back. Under the present lines the first one fits and brings the total to 128 MiB, and the other nine are refused and unmapped. The next taker of ten such blocks finds two, counting the one from the first series, and maps eight afresh.

With the oldest blocks making room, the same sequence ends differently. The first 2 MiB block fills the bound. The second displaces the old 2 MiB block, the third displaces the 4 MiB block, the fifth the 8 MiB block and the ninth the 16 MiB block. At the end the 32 and 64 MiB blocks and all ten small ones are kept, 116 MiB in all, and the next taker of ten maps none.

I put the policy into one small class, `KeptPool`, used once for huge pages and once for ordinary chunks, since both share the same rule and differ only in their bound. It holds a `std::list` of blocks in the order they were given back, and a map from size to a `std::deque` of list iterators. Taking uses the back of the deque, so the block of that size given back last is still the one handed out, as with the vector today. Displacing uses the front of the list, which is always also the front of its own size's deque, because takes only remove from the back.

There are simpler ways, but they fall short. Raising the bounds only postpones the moment when stale sizes fill them, and it costs memory in every program. Handing out a larger kept block for a smaller request would make some stale blocks useful, but callers and `hugeSizes` rely on a block having its own size, and a small request could then tie up a very large block. Splitting the bound by size would need a guess about which sizes matter. The order of giving back is information the code already has, and it favours what the program does now.

The policy has a cost that I accept. One large block can displace many small ones, up to the whole pool if it is as large as the bound. I think that is right, since the newest block is the best evidence of what is wanted next. A block larger than the bound can never be kept, so it must be refused before anything is displaced, otherwise it would empty the pool for nothing. A 20 MiB ordinary chunk against the 16 MiB of `kKeptOrdinaryBytes` is refused today and is still refused, with the kept chunks untouched.

When many blocks of one size are given back past the bound, the number of blocks freed is the same as now: each one over the bound frees one, only it is the oldest rather than the newest. Below the bound nothing is displaced, so reuse there is what it is today.

Giving back happens in the destructor of an arena, so `keep` must not throw. At present it catches a failed allocation and reports that the block was not kept, and I keep that contract. The list node and the index entry are made first, inside the `try`, and only then is the node spliced into the pool and the excess displaced. Splicing allocates nothing, so a failure leaves the pool's blocks as they were and the caller frees the one block. An index entry without blocks can remain after such a failure, so `take` checks for an empty deque as well as a missing one.

Where the freeing happens also has to change. `giveHugePages` and `ReleaseKeptMemory` call `munmap` under the lock that every arena in the process shares. With displacement, one call may unmap several large blocks, and other threads would wait for all of that. The pool therefore frees nothing itself. It moves what it gives up into a list of the caller's, and the caller frees that list after the lock is let go.

That makes the order of work on `hugeSizes` important. As soon as a block is unmapped, the system may map the same address for another thread, whose `emplace` would not replace an entry still standing there. So the entries of displaced blocks, and of a block that is not kept, are erased under the lock, before any unmapping. The leak checker needs nothing more, because a block stops being a root region when it is given back, which is before it can be displaced.

Two small cases in `giveHugePages` keep their outcome. An address missing from `hugeSizes` is ignored, now by an early return. A recorded size of zero is still never kept: its entry is erased and there is nothing to unmap. The public functions keep their signatures, and `ReleaseKeptMemory` still empties both pools. A caller can notice only which blocks are reused once the bound has been reached, and that the comment on the bounds now states the rule.

A test should start with `ReleaseKeptMemory`, fill the huge-page allowance with blocks of one size, then give back a block of another size and check that taking that size returns the same address. It should also check that the block given back last is taken first among equals. Address checks on blocks that were displaced are best avoided, because the system is free to map a fresh block at an old address.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -25,49 +27,91 @@
 
 // Chunks given back are kept for the next taker of the same size: an object system of a hundred thousand objects
 // made again (a second coding, a catalog read anew) finds its memory touched already, where memory given back to the
-// system is faulted in afresh, at a cost of microseconds a page on some machines. Huge-page blocks are kept up to
-// this many bytes in all...
+// system is faulted in afresh, at a cost of microseconds a page on some machines. Past the bound, the blocks given
+// back longest ago make room for the newest. Huge-page blocks are kept up to this many bytes in all...
 constexpr size_t kKeptHugeBytes = size_t(128) << 20;
 // ...and ordinary chunks up to this many: the first chunks of the object systems made one after another (a catalog
 // listed, a dialog's own system) would else each come from the heap anew, which hands a chunk of that size out of
 // fresh pages or of pages already touched depending on what was freed before it.
 constexpr size_t kKeptOrdinaryBytes = size_t(16) << 20;
 
+// Blocks given back, kept for the next taker of the same size, up to a bound of bytes in all. A block that would pass
+// the bound displaces the ones given back longest ago, of whatever size: sizes nobody asks for any more make room for
+// those in use now. The pool frees nothing itself: what it gives up goes to the caller, who frees it without the lock.
+class KeptPool {
+public:
+    struct Block {
+        void* at;
+        size_t size;
+    };
+    using Blocks = std::list<Block>;
+
+    explicit KeptPool(size_t limit) : m_limit(limit) {}
+
+    // The block of this size given back last, taken off the pool; none when no block of that size is kept.
+    void* take(size_t size) {
+        const auto it = m_bySize.find(size);
+        if (it == m_bySize.end() || it->second.empty()) return nullptr;
+        const Blocks::iterator latest = it->second.back();
+        void* block = latest->at;
+        it->second.pop_back();
+        if (it->second.empty()) m_bySize.erase(it);
+        m_blocks.erase(latest);
+        m_bytes -= size;
+        return block;
+    }
+
+    // Whether the block was kept (else the caller frees it, and none was displaced); the blocks it displaces are
+    // added to the given list.
+    bool keep(void* block, size_t size, Blocks& displaced) {
+        if (size > m_limit) return false;
+        Blocks added;
+        try {
+            added.push_back({block, size});
+            m_bySize[size].push_back(added.begin());
+        } catch (...) {
+            return false;
+        }
+        m_blocks.splice(m_blocks.end(), added);
+        m_bytes += size;
+        // Ends before the new block, the last in the list: it fits the bound by itself.
+        while (m_bytes > m_limit) displaceOldest(displaced);
+        return true;
+    }
+
+    // Moves every block kept to the given list.
+    void giveUpAll(Blocks& displaced) {
+        m_bySize.clear();
+        m_bytes = 0;
+        displaced.splice(displaced.end(), m_blocks);
+    }
+
+private:
+    void displaceOldest(Blocks& displaced) {
+        const Blocks::iterator oldest = m_blocks.begin();
+        const auto it = m_bySize.find(oldest->size);
+        it->second.pop_front();  // the oldest of all is the oldest of its size
+        if (it->second.empty()) m_bySize.erase(it);
+        m_bytes -= oldest->size;
+        displaced.splice(displaced.end(), m_blocks, oldest);
+    }
+
+    const size_t m_limit;
+    size_t m_bytes = 0;
+    Blocks m_blocks;  // in the order they were given back
+    std::unordered_map<size_t, std::deque<Blocks::iterator>> m_bySize;  // the same blocks by size, in the same order
+};
+
 struct KeptBlocks {
     std::mutex lock;
-    std::unordered_map<void*, size_t> hugeSizes;          // every huge-page block taken and not freed, by its size
-    std::unordered_map<size_t, std::vector<void*>> huge;  // huge-page blocks given back, by size
-    std::unordered_map<size_t, std::vector<void*>> ordinary;  // ordinary chunks given back, by size
-    size_t hugeBytes = 0;
-    size_t ordinaryBytes = 0;
+    std::unordered_map<void*, size_t> hugeSizes;  // every huge-page block taken and not freed, by its size
+    KeptPool huge{kKeptHugeBytes};                // huge-page blocks given back
+    KeptPool ordinary{kKeptOrdinaryBytes};        // ordinary chunks given back
 };
 
 KeptBlocks& keptBlocks() {
     static KeptBlocks* blocks = new KeptBlocks;  // never destroyed: arenas may give blocks back during exit
     return *blocks;
-}
-
-// A kept block of this size, taken off its list; none when no block of that size is kept.
-void* takeKept(std::unordered_map<size_t, std::vector<void*>>& kept, size_t& keptBytes, size_t size) {
-    const auto it = kept.find(size);
-    if (it == kept.end() || it->second.empty()) return nullptr;
-    void* block = it->second.back();
-    it->second.pop_back();
-    keptBytes -= size;
-    return block;
-}
-
-// Whether the block was kept (else the caller frees it).
-bool keep(std::unordered_map<size_t, std::vector<void*>>& kept, size_t& keptBytes, size_t limit, void* block,
-          size_t size) {
-    if (keptBytes + size > limit) return false;
-    try {
-        kept[size].push_back(block);
-    } catch (...) {
-        return false;
-    }
-    keptBytes += size;
-    return true;
 }
 
 // The leak checker of a sanitizer build finds what is in use by the pointers in the heap, the stacks and the program's
@@ -84,6 +128,10 @@
     (void)size;
     (void)held;
 #endif
+}
+
+void unmapHugePages(const KeptPool::Blocks& blocks) {
+    for (const KeptPool::Block& block : blocks) ::munmap(block.at, block.size);
 }
 
 // Fresh memory of whole huge pages, mapped from the system itself rather than taken from the heap: given back, it
@@ -107,18 +155,25 @@
     KeptBlocks& blocks = keptBlocks();
     {
         const std::lock_guard<std::mutex> guard(blocks.lock);
-        if (void* block = takeKept(blocks.ordinary, blocks.ordinaryBytes, size)) return block;
+        if (void* block = blocks.ordinary.take(size)) return block;
     }
     return ::operator new(size);
 }
 
+void deleteOrdinaryChunks(const KeptPool::Blocks& blocks) {
+    for (const KeptPool::Block& block : blocks) ::operator delete(block.at);
+}
+
 void giveOrdinaryChunk(void* block, size_t size) {
     KeptBlocks& blocks = keptBlocks();
-    {
-        const std::lock_guard<std::mutex> guard(blocks.lock);
-        if (keep(blocks.ordinary, blocks.ordinaryBytes, kKeptOrdinaryBytes, block, size)) return;
-    }
-    ::operator delete(block);
+    KeptPool::Blocks displaced;
+    bool kept = false;
+    {
+        const std::lock_guard<std::mutex> guard(blocks.lock);
+        kept = blocks.ordinary.keep(block, size, displaced);
+    }
+    if (!kept) ::operator delete(block);
+    deleteOrdinaryChunks(displaced);
 }
 
 }  // namespace
@@ -132,7 +187,7 @@
     KeptBlocks& blocks = keptBlocks();
     {
         const std::lock_guard<std::mutex> guard(blocks.lock);
-        if (void* block = takeKept(blocks.huge, blocks.hugeBytes, size)) {
+        if (void* block = blocks.huge.take(size)) {
             watchForLeaks(block, size, true);
             return block;
         }
@@ -152,33 +207,38 @@
 void BlockArena::giveHugePages(void* block) {
     if (!block) return;
     KeptBlocks& blocks = keptBlocks();
-    const std::lock_guard<std::mutex> guard(blocks.lock);
-    const auto it = blocks.hugeSizes.find(block);
-    const size_t size = it != blocks.hugeSizes.end() ? it->second : 0;
-    // What a block given back still holds is stale: no root of the leak checker any more.
-    if (size) watchForLeaks(block, size, false);
-    if (size && keep(blocks.huge, blocks.hugeBytes, kKeptHugeBytes, block, size)) return;
-    if (it == blocks.hugeSizes.end()) return;
-    blocks.hugeSizes.erase(it);
-    ::munmap(block, size);
+    KeptPool::Blocks displaced;
+    size_t unkept = 0;  // the size of the block when it is not kept
+    {
+        const std::lock_guard<std::mutex> guard(blocks.lock);
+        const auto it = blocks.hugeSizes.find(block);
+        if (it == blocks.hugeSizes.end()) return;
+        const size_t size = it->second;
+        // What a block given back still holds is stale: no root of the leak checker any more.
+        if (size) watchForLeaks(block, size, false);
+        // Sizes are forgotten before the blocks are unmapped: the system may then map the same place for another taker.
+        if (!size || !blocks.huge.keep(block, size, displaced)) {
+            blocks.hugeSizes.erase(it);
+            unkept = size;
+        }
+        for (const KeptPool::Block& gone : displaced) blocks.hugeSizes.erase(gone.at);
+    }
+    if (unkept) ::munmap(block, unkept);
+    unmapHugePages(displaced);
 }
 
 void ReleaseKeptMemory() {
     KeptBlocks& blocks = keptBlocks();
-    const std::lock_guard<std::mutex> guard(blocks.lock);
-    for (auto& [size, kept] : blocks.huge) {
-        for (void* block : kept) {
-            blocks.hugeSizes.erase(block);
-            ::munmap(block, size);
-        }
-        kept.clear();
-    }
-    blocks.hugeBytes = 0;
-    for (auto& [size, kept] : blocks.ordinary) {
-        for (void* block : kept) ::operator delete(block);
-        kept.clear();
-    }
-    blocks.ordinaryBytes = 0;
+    KeptPool::Blocks huge;
+    KeptPool::Blocks ordinary;
+    {
+        const std::lock_guard<std::mutex> guard(blocks.lock);
+        blocks.huge.giveUpAll(huge);
+        for (const KeptPool::Block& gone : huge) blocks.hugeSizes.erase(gone.at);
+        blocks.ordinary.giveUpAll(ordinary);
+    }
+    unmapHugePages(huge);
+    deleteOrdinaryChunks(ordinary);
 }
 
 size_t BlockArena::grains(size_t bytes) const {
